The Draw page tests exercise the contour slider thinly. They send it position 1 of an object with two contours, plus one position far beyond the end, so a slider that always went to the last contour would pass. Please cover moving it back as well as forward, contours on uneven frames, a second object becoming current, the first position past the last contour, an object without contours, and contours that an undo has given back. The tests should also be able to send the different scroll events without building each one by hand, because these repeated blocks discourage new cases.

The contour slider does not count frames. Its positions count the contours of the current object, and each position stands for the frame on which that contour lies. That mapping is the whole point of the control, so it is what the tests should pin down.

The present checks barely touch it. In the read-out test the frame is set to 0, a `wxEVT_SCROLL_THUMBTRACK` event at position 1 is sent, and frame 2 is expected. A second event at position 5 must leave the frame at 2. The test about events that move no frame sends position 1 three times with different event types and again ends on frame 2.

Consider a handler that ignored the position and always showed the last contour, as long as the position was not far out of range. With contours on frames 0 and 2, position 1 gives frame 2 under the correct handler and under this wrong one, and position 5 is ignored by both. These checks cannot tell them apart, since they never send position 0. The even spacing hides another mistake: doubling the position also gives 2.

Part of the reason is the cost of a case. `drag` takes an id and a position but fixes the event type to `wxEVT_SCROLL_THUMBTRACK`. A test that wants `wxEVT_SCROLL_THUMBRELEASE` or `wxEVT_SCROLL_CHANGED` has to construct a `wxScrollEvent`, look up the control, send the event and then read `RES_BUF_CURRENT_FRAME` separately. I give `drag` an optional event type that defaults to the thumb track, so calls with two arguments behave as they do now. On top of it I put `frame_at_contour`, which sends one event to `ID_OBJECT_SLIDER` and returns the frame then shown.

I considered using the shared `scroll` helper from `control_events.h`, which already accepts an event type. It calls `SetValue` on the slider before it sends the event, while `drag` leaves the control's own value alone and lets only the event carry the position. The existing contour slider checks work in that second way, and switching would change what they exercise. Extending `drag` keeps that property and still removes the hand-built events.

The main new case uses six frames and two objects, with contours of object 0 on frames 1, 3 and 4 and contours of object 1 on frames 0 and 5. For object 0 the positions go 0, 1, 2, 1, 0 and the expected frames are 1, 3, 4, 3, 1. The wrong handler described above would answer 4 at the first step, and doubling the position would answer 0. Then object 1 becomes current and positions 0, 1, 0 must give frames 0, 5, 0. Returning to object 0 afterwards shows that the slider does not keep the other object's positions.

The frames are chosen so that each of those moves really changes the frame. The run over object 0 ends on frame 1, and object 1 starts on frame 0; its run ends on frame 0, and object 0 starts on frame 1. That matters because the test also writes "quiet" to `RES_ALERT_STRING` before each move and expects a text starting with "Average 100.0000" after it. A position whose frame is already shown moves nothing, so I should not demand a fresh report there. I compare only the start of the text, as the read-out test already does for the slider.

The upper boundary deserves an exact check. With two contours the valid positions are 0 and 1, so position 2 is the first one to be ignored, yet today only 5 is tried. A comparison that let the size itself through would go unnoticed. In the read-out test I send both 2 and 5 and expect frame 2 to stay, and the new case sends one position past the last contour for each object and expects the frame of the first contour to remain. Those are also the cases where an off-by-one would probably read beyond the end of the sets.

An object without contours is the same rule taken to its limit: with no sets, even position 0 is past the end. The present test checks that the slider rests at value 0 for such an object, but sends it no event. I set the frame to 1 and send positions 0 and 1, and both must leave frame 1 in place. I do not assert anything about the alert text here, because the lines I am working with do not settle it.

For the test about trailing events I keep the three event types in the same order but run them for positions 1, 0 and 1. With contours on frames 0 and 2 the expected frame is twice the position, so the sequence is 2, 0, 2, checked after every event and not just at the end. `object_slider_moved` must be false after each group of three. The run still ends on frame 2, so the mere frame change to 0 that follows, with its "quiet" message, tests what it tested before.

Undo is another route by which an object's contours change under the slider. The tracing test in the history group already establishes that object 2 gets its contours on frames 0 and 2 back. After the second undo I confirm that there are still two sets, make object 2 current, and expect a slider maximum of 1, position 1 to show frame 2 and position 0 to show frame 0. I put this at the end of the test so that making the object current cannot interfere with the undo steps being checked.

Nothing in the program itself has to change, since all of these expectations follow from rules that the tests already state for narrower inputs. The two points that rest on inference are that an empty object obeys the same range rule as one with contours, and that the report for a second object begins with the same average. Both should be confirmed by running the GUI tests.

@@ -73,10 +73,15 @@
     e.SetInt(on);
     send(c, e);
   }
-  static void drag(int id, int position) {
+  static void drag(int id, int position, wxEventType type = wxEVT_SCROLL_THUMBTRACK) {
     auto *s = control<wxSlider>(id);
-    wxScrollEvent e(wxEVT_SCROLL_THUMBTRACK, id, position);
+    wxScrollEvent e(type, id, position);
     send(s, e);
+  }
+  // The frame shown after an event of the contour slider at a position.
+  static long frame_at_contour(int position, wxEventType type = wxEVT_SCROLL_THUMBTRACK) {
+    drag(ID_OBJECT_SLIDER, position, type);
+    return res->RES_BUF_CURRENT_FRAME->read(nullptr);
   }
   // w x h frames of 8-bit pixels, with 16-bit pixels when values16 is given.
   static void add_frames(int w, int h, int frames, unsigned char level,
@@ -333,6 +338,40 @@
   slider->SetValue(1);
   res->CURRENT_OBJECT->write(1);
   EXPECT_EQ(slider->GetValue(), 0);
+  // Without contours every position is beyond them: the frame stays.
+  res->RES_BUF_CURRENT_FRAME->write(1);
+  for (int position : {0, 1})
+    EXPECT_EQ(frame_at_contour(position), 1) << position;
+}
+
+// The contour slider counts the contours of the current object, not the frames: each
+// position shows the frame of its contour and reports it, forth and back, and the
+// first position past the last contour is ignored.
+TEST_F(draw_page_window, the_contour_slider_leads_to_each_contour_of_the_current_object) {
+  add_frames(32, 32, 6, 100);
+  // The objects' first contours are on different frames, so that every position
+  // within the contours below changes the frame, and so reports.
+  const std::vector<int> contour_frames[] = {{1, 3, 4}, {0, 5}};
+  for (long object : {0L, 1L})
+    for (int frame : contour_frames[object])
+      contour_on(object, frame, 4, 4, 10);
+  for (long object : {0L, 1L, 0L}) {
+    SCOPED_TRACE(object);
+    res->CURRENT_OBJECT->write(object);
+    const std::vector<int> &expected = contour_frames[object];
+    const int last = (int)expected.size() - 1;
+    EXPECT_TRUE(control<wxSlider>(ID_OBJECT_SLIDER)->IsThisEnabled());
+    EXPECT_EQ(control<wxSlider>(ID_OBJECT_SLIDER)->GetMax(), last);
+    for (int step = 0; step <= 2 * last; ++step) {
+      const int position = step <= last ? step : 2 * last - step;
+      SCOPED_TRACE(position);
+      res->RES_ALERT_STRING->write("quiet");
+      EXPECT_EQ(frame_at_contour(position), expected[position]);
+      EXPECT_TRUE(res->RES_ALERT_STRING->read(nullptr).StartsWith("Average 100.0000"))
+          << res->RES_ALERT_STRING->read(nullptr);
+    }
+    EXPECT_EQ(frame_at_contour(last + 1), expected[0]);
+  }
 }
 
 TEST_F(draw_page_window, read_outs_follow_the_current_object_and_frame) {
@@ -358,15 +397,12 @@
   EXPECT_EQ(res->RES_ALERT_STRING->read(nullptr), "quiet");
   EXPECT_NE(label(ID_OBJECT_PERIMETER), "Perimeter: ---.--- mm");
   res->RES_BUF_CURRENT_FRAME->write(0);
-  wxScrollEvent slide(wxEVT_SCROLL_THUMBTRACK, ID_OBJECT_SLIDER, 1);
-  send(control<wxSlider>(ID_OBJECT_SLIDER), slide);
-  EXPECT_EQ(res->RES_BUF_CURRENT_FRAME->read(nullptr), 2);
+  EXPECT_EQ(frame_at_contour(1), 2);
   EXPECT_TRUE(res->RES_ALERT_STRING->read(nullptr).StartsWith("Average 100.0000"))
       << res->RES_ALERT_STRING->read(nullptr);
-  // Positions beyond the sets are ignored.
-  wxScrollEvent beyond(wxEVT_SCROLL_THUMBTRACK, ID_OBJECT_SLIDER, 5);
-  send(control<wxSlider>(ID_OBJECT_SLIDER), beyond);
-  EXPECT_EQ(res->RES_BUF_CURRENT_FRAME->read(nullptr), 2);
+  // Positions beyond the sets are ignored, from the first one on.
+  for (int beyond : {2, 5})
+    EXPECT_EQ(frame_at_contour(beyond), 2) << beyond;
 
   // A set that encloses nothing says so.
   res->RES_OBJECT->read(nullptr)[0].sets[1].area = 0;
@@ -393,12 +429,13 @@
   contour_on(0, 0, 4, 4, 10);
   contour_on(0, 2, 4, 4, 6);
   res->RES_BUF_CURRENT_FRAME->write(0);
-  for (wxEventType type : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED}) {
-    wxScrollEvent slide(type, ID_OBJECT_SLIDER, 1);
-    send(control<wxSlider>(ID_OBJECT_SLIDER), slide);
-  }
-  ASSERT_EQ(res->RES_BUF_CURRENT_FRAME->read(nullptr), 2);
-  EXPECT_FALSE(main_win->object_slider_moved);
+  // Forth, back and forth again: the contours are on frames 0 and 2.
+  for (int position : {1, 0, 1}) {
+    SCOPED_TRACE(position);
+    for (wxEventType type : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
+      ASSERT_EQ(frame_at_contour(position, type), 2 * position);
+    EXPECT_FALSE(main_win->object_slider_moved);
+  }
   res->RES_ALERT_STRING->write("quiet");
   res->RES_BUF_CURRENT_FRAME->write(0); // a mere frame change
   EXPECT_EQ(res->RES_ALERT_STRING->read(nullptr), "quiet");
@@ -662,6 +699,12 @@
   EXPECT_EQ(object(2).sets[1].frame, 2);
   command(ID_UNDO_FIRST);
   EXPECT_EQ(object(2).name, "Object 2");
+  // The contour slider leads to the frames given back.
+  ASSERT_EQ(object(2).sets.size(), 2u);
+  res->CURRENT_OBJECT->write(2);
+  EXPECT_EQ(control<wxSlider>(ID_OBJECT_SLIDER)->GetMax(), 1);
+  EXPECT_EQ(frame_at_contour(1), 2);
+  EXPECT_EQ(frame_at_contour(0), 0);
 }
 
 // A name typed into a row is kept as an OBJECT line reads it back, and the
